The SysEx cases of the merge integrity test use only one arrangement: the bulk dump always comes from Keys, the first input, and what waits for it or already sounds comes from Pads. A program that protected a dump on the first input only would still pass. Run these cases with the SysEx on either input, and keep today's expectations for the present arrangement. Also check that two inputs' SysEx messages are never mixed, and that closing the window or ending without it closes an unfinished SysEx before releasing notes, as Stop does.

The class comment promises that a SysEx goes out whole whatever the other inputs do. The four SysEx tests prove this for one layout only. In sysexSplitOverTicksStaysWhole, keysWaitForAnInputsSysex, unfinishedSysexIsClosedAfterASecond and stopClosesAnUnfinishedSysexFirst, longSysexHead() is always sent to m_keys. Where another input takes part, its messages always come from m_pads.

That layout matters because startRun ticks input rows 0 and 1, so Keys is the first input of the run and Pads the second. A pass drains every input into the output, most likely in that order. With the SysEx on Keys, the pass that ends it still has Pads to read, so the waiting messages can follow at once. With the SysEx on Pads, Keys has probably already had its turn in that pass. An ordering mistake in that second situation would go unnoticed by all four tests.

So I want the carrier of the SysEx to be test data. Each of the four tests gets a _data slot that calls one shared function, addSysexSenders(), which adds two rows. The bool column fromPads says which input carries the SysEx. I could copy each test with the two device names exchanged, but then every expectation would exist twice and the copies could drift apart. The file already uses _data slots for stopReleasesSoundingNotes, so this fits its style.

The rows have to carry a flag and not a device number. Qt Test calls a _data slot before init(), and init() is where m_keys and m_pads get their values for each row. A device number taken in the data function would be -1 or belong to an earlier rig. The flag is therefore turned into devices inside the test body by sysexInputs(fromPads), which returns the carrying input and the other one.

The second column, passes, is the delicate part. Today the split test expects the waiting messages after exactly one Timer1_Action following the tail, and I must not weaken that. The row with the SysEx on the first input therefore has passes equal to 1. For the second input I allow 2, because an input read before the SysEx's own may get its turn only in the next pass. I know of no promise that it happens within one pass, so demanding that would fix a detail of the implementation and not the integrity of the output.

Take the split test as the example. Today Keys sends 0xF0 and 299 data bytes, Pads sends 0x91 60 100 and 0xF8, and Keys then sends 0x55 0xF7. The output must hold the 302 bytes of the SysEx followed by 0x91 60 100 0xF8, which makes 306 bytes. In the new second row Pads sends the SysEx and Keys sends the note and the clock byte. The expected 306 bytes are identical, and they are checked after two passes.

The log check in that test depends on the layout as well. It expects the last line to start with "Device: 1 Pads  Message: 15  Ch: 8". The number is the input's position in the run, because Synth was added first and Pads would otherwise be device 2. When Keys is the input that waits, the last line must start with "Device: 0 Keys" and the same message text. The test picks one of these two literals by fromPads, so the present check stays as it is for the first row.

keysWaitForAnInputsSysex needs only the carrier to change. RoutingEngine::pass() sends the key messages after it has drained every input, so one pass is enough whichever input ends the SysEx. That test therefore ignores passes and keeps its single Timer1_Action, which is the stricter expectation.

In unfinishedSysexIsClosedAfterASecond the limit must not move. The loop from tick 1 up to but not including 40 makes 39 passes, during which 0x91 must not appear, and runPasses(w, 39) makes the same number. After that comes one more pass for the first row, exactly as now, and two for the second row. Both rows then expect the first 256 bytes of the head, 0xF7, and 0x91 60 100. The later note off still has to arrive within one pass, because no SysEx is open by then.

One case is missing altogether: the other input sending a SysEx of its own while the first is open. That is the most damaging mixture, since its 0xF7 would end the wrong message. I add twoSysexLeaveOneAfterTheOther, where the other input sends 0xF0 0x7D 0x01 0xF7 in the middle of the long dump. I keep that message at four bytes so that it fits one PortMidi event and the test does not depend on how much an input queue holds while it waits.

That test has a convenient check for the middle state. The simulated output holds SysEx bytes back until a write contains 0xF7 or 1024 bytes have gathered. With only 256 bytes of the dump handed over, received(m_synth) must be empty. If the short SysEx had slipped in, its 0xF7 would have let bytes out. After the tail, the output must hold the 302 bytes of the long SysEx followed by the four bytes of the short one.

The end of a run deserves the same care. At present only the Stop button is tested with a SysEx open, yet Window1 also ends a run through its close step and through closeWithoutWindow(). RoutingEngine::stop() ends an unfinished SysEx and then releases the notes, and both ways probably reach it through releaseRun(). I give each its own slot, so a failure names the way of ending that broke. An enum column could cover all three in one test, but it would need a switch in the test body.

Those three slots share their set-up and their expectation. soundNoteThenOpenSysex(fromPads) plays 0x90 60 100 on the other input and then leaves the head of the SysEx open. noteAndClosedSysex() gives the bytes today's Stop test expects: the note, 256 bytes of SysEx, 0xF7, and 0x90 60 0. The order matters, because a release sent before the 0xF7 would land inside the SysEx. Each slot also checks that openStreamCount() is 0, since a run that has ended must not leave a stream open.

I leave two questions out on purpose. What becomes of messages still waiting when the run ends, and what the program does with the rest of a SysEx it has already given up, are not settled by anything I can rely on here, so a test would only record a guess. The helpers go into the private part of the class, where moc does not treat them as test slots, and the class comment now says that the SysEx cases run with either input as the carrier.

@@ -32,6 +32,13 @@
     pmsim::sendBytes(input, { data.cbegin(), data.cend() });
 }
 
+// Lets the run make `count` passes, one clock tick each.
+void runPasses(Window1 &window, int count)
+{
+    for (int pass = 0; pass < count; ++pass)
+        window.Timer1_Action();
+}
+
 // Whether any event with this status byte was handed to the output.
 bool wroteStatus(int output, int status)
 {
@@ -44,8 +51,9 @@
 
 } // namespace
 
-// Merging never breaks what reaches the output: a SysEx goes out whole whatever the other inputs
-// do, and a run leaves no note sounding when it ends.
+// Merging never breaks what reaches the output: a SysEx goes out whole whichever input carries it
+// and whatever the other inputs do, and a run leaves no note sounding when it ends. The SysEx
+// cases run once with the SysEx on each of the two inputs.
 class MergeIntegrityTest : public QObject
 {
     Q_OBJECT
@@ -62,31 +70,59 @@
     }
     void cleanup() { m_rig.reset(); }
 
+    void sysexSplitOverTicksStaysWhole_data() { addSysexSenders(); }
     void sysexSplitOverTicksStaysWhole()
     {
-        Window1 &w = m_rig->window();
-        send(m_keys, longSysexHead());
+        QFETCH(bool, fromPads);
+        QFETCH(int, passes);
+        const auto [sysexInput, otherInput] = sysexInputs(fromPads);
+        Window1 &w = m_rig->window();
+        send(sysexInput, longSysexHead());
         w.Timer1_Action();
         QVERIFY(wroteStatus(m_synth, 0xF0));
-        sendToInput(m_pads, { 0x91, 60, 100 });
-        sendToInput(m_pads, { 0xF8 });
+        sendToInput(otherInput, { 0x91, 60, 100 });
+        sendToInput(otherInput, { 0xF8 });
         w.Timer1_Action();
         QVERIFY(!wroteStatus(m_synth, 0x91)); // held back while the SysEx is open
         QVERIFY(!wroteStatus(m_synth, 0xF8));
 
-        send(m_keys, kSysexTail);
-        w.Timer1_Action();
+        send(sysexInput, kSysexTail);
+        runPasses(w, passes);
         QCOMPARE(received(m_synth), longSysexHead() + kSysexTail + bytes({ 0x91, 60, 100, 0xF8 }));
         for (const pmsim::Write &write : pmsim::writes(m_synth))
             QVERIFY(write.result >= 0);
         // The waiting messages are logged when they are forwarded, after the SysEx.
-        QVERIFY(logLines(w).last().startsWith(u"Device: 1 Pads  Message: 15  Ch: 8"));
-    }
-
+        const QString lastLine = fromPads ? QStringLiteral("Device: 0 Keys  Message: 15  Ch: 8")
+                                          : QStringLiteral("Device: 1 Pads  Message: 15  Ch: 8");
+        QVERIFY(logLines(w).last().startsWith(lastLine));
+    }
+
+    // The other input's own SysEx waits for its turn too: the two are never mixed.
+    void twoSysexLeaveOneAfterTheOther_data() { addSysexSenders(); }
+    void twoSysexLeaveOneAfterTheOther()
+    {
+        QFETCH(bool, fromPads);
+        QFETCH(int, passes);
+        const auto [sysexInput, otherInput] = sysexInputs(fromPads);
+        const QByteArray shortSysex = bytes({ 0xF0, 0x7D, 0x01, 0xF7 });
+        Window1 &w = m_rig->window();
+        send(sysexInput, longSysexHead());
+        w.Timer1_Action();
+        send(otherInput, shortSysex);
+        w.Timer1_Action();
+        QVERIFY(received(m_synth).isEmpty()); // the short one's 0xF7 would have let bytes out
+        send(sysexInput, kSysexTail);
+        runPasses(w, passes);
+        QCOMPARE(received(m_synth), longSysexHead() + kSysexTail + shortSysex);
+    }
+
+    void keysWaitForAnInputsSysex_data() { addSysexSenders(); }
     void keysWaitForAnInputsSysex()
     {
-        Window1 &w = m_rig->window();
-        send(m_keys, longSysexHead());
+        QFETCH(bool, fromPads);
+        const int sysexInput = sysexInputs(fromPads).sysexInput;
+        Window1 &w = m_rig->window();
+        send(sysexInput, longSysexHead());
         w.Timer1_Action();
         PortMidiEvent note;
         note.setData1(64);
@@ -94,24 +130,27 @@
         note.setStatus(0x90);
         w.engine().sendKeyEvent(note);
         QVERIFY(!wroteStatus(m_synth, 0x90));
-        send(m_keys, kSysexTail);
+        send(sysexInput, kSysexTail);
         w.Timer1_Action();
         QCOMPARE(received(m_synth), longSysexHead() + kSysexTail + bytes({ 0x90, 64, 127 }));
     }
 
+    void unfinishedSysexIsClosedAfterASecond_data() { addSysexSenders(); }
     void unfinishedSysexIsClosedAfterASecond()
     {
-        Window1 &w = m_rig->window();
-        send(m_keys, longSysexHead());
-        w.Timer1_Action();
-        sendToInput(m_pads, { 0x91, 60, 100 });
-        for (int tick = 1; tick < 40; ++tick)
-            w.Timer1_Action();
+        QFETCH(bool, fromPads);
+        QFETCH(int, passes);
+        const auto [sysexInput, otherInput] = sysexInputs(fromPads);
+        Window1 &w = m_rig->window();
+        send(sysexInput, longSysexHead());
+        w.Timer1_Action();
+        sendToInput(otherInput, { 0x91, 60, 100 });
+        runPasses(w, 39);
         QVERIFY(!wroteStatus(m_synth, 0x91)); // still waiting for the SysEx's end
-        w.Timer1_Action();
+        runPasses(w, passes);
         // What arrived of the SysEx goes out, closed, and the other input flows again.
         QCOMPARE(received(m_synth), longSysexHead().left(256) + bytes({ 0xF7, 0x91, 60, 100 }));
-        sendToInput(m_pads, { 0x81, 60, 0 });
+        sendToInput(otherInput, { 0x81, 60, 0 });
         w.Timer1_Action();
         QCOMPARE(received(m_synth).right(3), bytes({ 0x81, 60, 0 }));
     }
@@ -155,17 +194,34 @@
         QCOMPARE(received(m_synth), bytes({ 0x95, 60, 100, 0x95, 60, 0 }));
     }
 
+    // However the run ends, the SysEx is closed before the releases: one sent inside it would
+    // be lost.
+    void stopClosesAnUnfinishedSysexFirst_data() { addSysexSenders(); }
     void stopClosesAnUnfinishedSysexFirst()
     {
-        Window1 &w = m_rig->window();
-        sendToInput(m_pads, { 0x90, 60, 100 });
-        w.Timer1_Action();
-        send(m_keys, longSysexHead());
-        w.Timer1_Action();
-        w.PushButtonStop()->click();
-        QCOMPARE(received(m_synth),
-                 bytes({ 0x90, 60, 100 }) + longSysexHead().left(256)
-                     + bytes({ 0xF7, 0x90, 60, 0 }));
+        QFETCH(bool, fromPads);
+        soundNoteThenOpenSysex(fromPads);
+        m_rig->window().PushButtonStop()->click();
+        QCOMPARE(received(m_synth), noteAndClosedSysex());
+        QCOMPARE(pmsim::openStreamCount(), 0);
+    }
+    void closingTheWindowClosesAnUnfinishedSysexFirst_data() { addSysexSenders(); }
+    void closingTheWindowClosesAnUnfinishedSysexFirst()
+    {
+        QFETCH(bool, fromPads);
+        soundNoteThenOpenSysex(fromPads);
+        QVERIFY(m_rig->window().close());
+        QCOMPARE(received(m_synth), noteAndClosedSysex());
+        QCOMPARE(pmsim::openStreamCount(), 0);
+    }
+    void endingWithoutTheWindowClosesAnUnfinishedSysexFirst_data() { addSysexSenders(); }
+    void endingWithoutTheWindowClosesAnUnfinishedSysexFirst()
+    {
+        QFETCH(bool, fromPads);
+        soundNoteThenOpenSysex(fromPads);
+        m_rig->window().closeWithoutWindow();
+        QCOMPARE(received(m_synth), noteAndClosedSysex());
+        QCOMPARE(pmsim::openStreamCount(), 0);
     }
 
     void keyHeldAtStopIsReleasedOnce()
@@ -261,6 +317,41 @@
     }
 
 private:
+    struct SysexInputs
+    {
+        int sysexInput;
+        int otherInput;
+    };
+
+    // One row for each input that can carry the SysEx. `passes` is how many passes the other
+    // input may take to flow once the SysEx is over: an input read before the SysEx's own may
+    // get its turn only in the pass after the one that ends it.
+    static void addSysexSenders()
+    {
+        QTest::addColumn<bool>("fromPads");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("SysEx on the first input") << false << 1;
+        QTest::newRow("SysEx on the second input") << true << 2;
+    }
+    SysexInputs sysexInputs(bool fromPads) const
+    {
+        return fromPads ? SysexInputs{ m_pads, m_keys } : SysexInputs{ m_keys, m_pads };
+    }
+    // A note left sounding by the other input, then a SysEx whose end never arrives.
+    void soundNoteThenOpenSysex(bool fromPads)
+    {
+        const auto [sysexInput, otherInput] = sysexInputs(fromPads);
+        sendToInput(otherInput, { 0x90, 60, 100 });
+        m_rig->window().Timer1_Action();
+        send(sysexInput, longSysexHead());
+        m_rig->window().Timer1_Action();
+    }
+    // What the output has received of the two once the run has ended.
+    static QByteArray noteAndClosedSysex()
+    {
+        return bytes({ 0x90, 60, 100 }) + longSysexHead().left(256) + bytes({ 0xF7, 0x90, 60, 0 });
+    }
+
     std::optional<WindowRig> m_rig;
     int m_synth = -1;
     int m_keys = -1;
